The crossword conformance tests send a null entry through the reference runtime but never check where it ends up. `Cross` records the positions of null entries, yet the text form used for comparison leaves them out, so a reader that lost or shifted one would still pass.

Please make the comparison cover null entries, including nulls before, between and after the pictures and two in a row. The streams used in these tests should also be read through the whole-file reader, both with and without leaving the first text in the file, and must give the same records.

The crossword tests compare streams by turning a `Cross` into text with `DescribeCross`, one line per record, and comparing strings. That only works as far as the text covers the record. At present the loop goes over `cross.data` and writes one `asset` line for each element, and nothing in it looks at `cross.nullEntries`. Two `Cross` values that differ only in the positions of their null entries therefore give the same text.

The gap matters because null entries do occur in the input. `ReferenceStreamDecodesToTheSameRecords` takes the description of the sample, appends a `null-asset` line by hand, and then appends a `notes` asset whose type is `System.String`. The decoded record keeps the null out of `data` and stores its place in `nullEntries`. No check looks at that second vector, so a decoder that forgot it, or put the wrong number in it, would go unnoticed.

The same test is also thin on the third asset. The check beside the two pictures looks only at `cross.data[2].type->fullName`. The name `notes`, the module and the three bytes `xyz` go into the description, but that check does not ask for them back. A complete text comparison would cover all of these at once, but it is impossible while the description has to be patched by hand with something `DescribeCross` cannot produce.

So the first step is to teach `DescribeCross` the line the helper already accepts. I keep a counter, `place`, which advances for assets and nulls alike, and an iterator over `nullEntries`. Before each asset, every null whose position equals the counter gets its `null-asset` line. Because that is a loop and not a single test, two nulls in a row both come out before the asset that follows them.

Nulls that stand after the last asset need their own loop once the assets are done. There I do not simply stop at the first position that does not match, because the text would then hide exactly the kind of mistake it should reveal. A leftover position that does not equal the counter is written as `null-asset out of place`. An expected text built from valid positions never contains that line, so the comparison fails and the reason can be read in the output.

For the existing input, the description handed to the helper stays the same to the byte. Today it is the sample's text plus a hand-written `null-asset` line and an `asset` line with `bm90ZXM=` for `notes` and `eHl6` for `xyz`. With the null at position 2 and the `notes` asset third in `data`, the counter reaches 2 after the two pictures, the null line is written, and the `notes` line follows. What changes is the decoded side: describing the decoded record today gives three asset lines without the null, while afterwards it gives the null line in its place as well.

I move that input into a function, `ForeignCross`, which starts from `SampleCross` and adds the null position and the extra asset. The alternative is to keep the string concatenation and only add a check on `nullEntries`. That is shorter, but then the expected record and the description remain two separate things that have to be kept in agreement by hand. With a real `Cross` as the expectation, the same value serves as the helper's input and as the text the readers have to match.

The second half of the need is the reader. These tests decode a `Cross` through `Converter::FromBytes<Cross>`, but the program also has `Converter::CrossFromBytes`, which reads a whole file without copying the pictures' bytes out of it. The header of `ReadCrossFile`, which it calls, mentions a one-pass way for files laid out as the writer lays them out, and a general way for others. Two ways of reading the same bytes are a good reason to hold them to the same expectation, and streams from the reference runtime are the most telling input for that.

I put this into `ExpectReadersGive`, which takes the bytes and the expected record and compares three descriptions: the stream reader, the whole-file reader, and the whole-file reader with its `firstText` argument. The last needs some care. A long first text then stays in the file, the view points at it, and the first element of `text` is left empty, whereas a short one is in `text` and the view is empty. The helper accepts both outcomes. If the view holds something, it checks that `text[0]` is empty and copies the view into it before describing the record. I deliberately do not assert which outcome the sample takes, since that depends on a length limit that these tests have no reason to fix.

Lifetime is the other thing to watch there. The view is valid only while the file's bytes live, so the `SharedBytes` is a named local declared before the view, not a temporary in the call. Each comparison carries a short message naming the reader, so that a failure says which of the three went wrong.

A single null in one position does not say much about counting, so I add `NullEntriesKeepTheirPlaces` with five cases: before the first picture, between the two, two in a row between them, after the last, and around each picture. For the last case the positions are 0, 2 and 4. After the version and text lines, the present text for such a record is just the two picture lines. The new text there is a null, `cat`, a null, the second picture, and a null. The case with positions 1 and 2 is useful because the format can pack consecutive nulls into one record, and the trailing null is probably the easiest one to lose at the end of a list.

This test also compares `nullEntries` with the intended positions directly, not only through the text. `DescribeCross` produces both the helper's input and the expectation, so a slip in its counting could in principle cancel out. Comparing the vector itself closes that door. Each case gets its own `TempDir`, because the streams differ in length and I do not want the result to depend on how the helper program treats an output file that already exists.

In the other direction, `OurStreamDeserializesThereWithEqualValues` compares the helper's dump with `DescribeCross(c.cross)`. Its three cases have no null entries, so the text it expects there does not change. I let the same bytes go through `ExpectReadersGive` too, which covers an empty asset list and a picture without a type in the whole-file reader. I leave nulls out of the written streams, because whether `ToBytes` puts them back and how the helper's `cross-dump` prints them still has to be checked.

The remaining assumption is that `cross-write` treats a `null-asset` line the same wherever it stands. It already takes one between two assets, and the format is read line by line, so this is very probably so. The existing checks on the first two assets and on the third one's type name stay as they are, and the new comparisons come in addition to them.

@@ -95,7 +95,15 @@
   o << "version " << cross.version << "\n";
   for (const auto& t : cross.text)
     o << "text " << Base64(t) << "\n";
+  // Cross keeps the null entries of a file apart from its assets, as positions in the file's whole
+  // list. Here each gets a line of its own among the assets, so place counts both kinds.
+  size_t place = 0;
+  auto null = cross.nullEntries.begin();
   for (const auto& a : cross.data) {
+    // Several nulls may stand in a row before one asset.
+    for (; null != cross.nullEntries.end() && *null == place; ++null, ++place)
+      o << "null-asset\n";
+    ++place;
     o << "asset " << Base64(a.name) << " ";
     if (a.type) {
       o << Base64(a.type->fullName) << " " << Base64(a.type->module);
@@ -106,6 +114,10 @@
     }
     o << " " << Base64(a.bytes) << "\n";
   }
+  // The nulls left over have to follow the last asset without a gap. A position that doesn't fit is
+  // written in a form no valid description has, so that the comparison fails instead of hiding it.
+  for (; null != cross.nullEntries.end(); ++null, ++place)
+    o << (*null == place ? "null-asset\n" : "null-asset out of place\n");
   return o.str();
 }
 
@@ -124,16 +136,43 @@
   return cross;
 }
 
+// The sample with a null entry and an asset of another type after its two pictures, as files made
+// elsewhere may hold.
+Cross ForeignCross() {
+  Cross cross = SampleCross();
+  cross.nullEntries = {2};
+  cross.data.push_back(ByteAsset{
+      "notes",
+      TypeRef{"System.String", 4,
+              "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089"},
+      SharedBytes{'x', 'y', 'z'}});
+  return cross;
+}
+
+// Reads the bytes in each way the converter offers for a crossword file and compares the records with
+// the expected ones, null entries included.
+void ExpectReadersGive(const std::vector<uint8_t>& bytes, const Cross& expected) {
+  const std::string description = DescribeCross(expected);
+  EXPECT_EQ(DescribeCross(Converter::FromBytes<Cross>(bytes)), description) << "read as a stream";
+  // Named, since the view below points into it.
+  const SharedBytes file(bytes);
+  EXPECT_EQ(DescribeCross(Converter::CrossFromBytes(file)), description) << "read as a whole file";
+  std::string_view firstText;
+  Cross cross = Converter::CrossFromBytes(file, &firstText);
+  // A long first text stays in the file and leaves its element empty; a short one is in the record
+  // already. Either is fine here, as long as the text is the same.
+  if (!firstText.empty()) {
+    ASSERT_FALSE(cross.text.empty());
+    EXPECT_TRUE(cross.text[0].empty());
+    cross.text[0] = firstText;
+  }
+  EXPECT_EQ(DescribeCross(cross), description) << "read as a whole file, the first text left there";
+}
+
 TEST(ConformanceCross, ReferenceStreamDecodesToTheSameRecords) {
   TempDir tmp;
-  Cross expected = SampleCross();
-  // A null entry and an asset of another type, as files made elsewhere may hold.
-  std::string desc =
-      DescribeCross(expected) + "null-asset\n" + "asset " + Base64(std::string("notes")) + " " +
-      Base64(std::string("System.String")) + " " +
-      Base64(std::string("mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089")) +
-      " " + Base64(std::string("xyz")) + "\n";
-  testing::WriteFile(tmp / "desc", desc);
+  Cross expected = ForeignCross();
+  testing::WriteFile(tmp / "desc", DescribeCross(expected));
   auto made = Mono("cross-write " + Quote(tmp / "desc") + " " + Quote(tmp / "cross.bytes"));
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
@@ -148,6 +187,9 @@
   EXPECT_EQ(cross.data[0], expected.data[0]);
   EXPECT_EQ(cross.data[1], expected.data[1]);
   EXPECT_EQ(cross.data[2].type->fullName, "System.String");
+  // The null is not among the assets, but its place in the file's list is kept.
+  EXPECT_EQ(cross.nullEntries, expected.nullEntries);
+  ExpectReadersGive(bytes, expected);
 
   Crossword crossword;
   std::map<std::string, Picture> pictures;
@@ -164,6 +206,37 @@
   // Pixels are compared after decoding both sides, which also shows that alpha and colour came
   // through unchanged.
   EXPECT_EQ(pictures.at("cat").rgba, png::Decode(expected.data[0].bytes).rgba);
+}
+
+TEST(ConformanceCross, NullEntriesKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> places;  // in the file's list, where the two pictures count as well
+  };
+  const std::vector<Case> cases = {
+      {"before the first picture", {0}},
+      {"between the pictures", {1}},
+      {"two in a row between the pictures", {1, 2}},
+      {"after the last picture", {2}},
+      {"around each picture", {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no stream is written over a longer one.
+    TempDir tmp;
+    Cross expected = SampleCross();
+    expected.nullEntries = c.places;
+    testing::WriteFile(tmp / "desc", DescribeCross(expected));
+    auto made = Mono("cross-write " + Quote(tmp / "desc") + " " + Quote(tmp / "cross.bytes"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    std::string file = testing::ReadFile(tmp / "cross.bytes");
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    // Compared directly too: DescribeCross made the helper's input, so a slip in its counting could
+    // cancel out in the texts.
+    EXPECT_EQ(Converter::FromBytes<Cross>(bytes).nullEntries, c.places);
+    ExpectReadersGive(bytes, expected);
+  }
 }
 
 TEST(ConformanceCross, OurStreamDeserializesThereWithEqualValues) {
@@ -188,6 +261,8 @@
     auto dumped = Mono("cross-dump " + Quote(tmp / "ours.bytes"));
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.out, DescribeCross(c.cross));
+    // And what we wrote reads back here the same way, whichever reader takes it.
+    ExpectReadersGive(bytes, c.cross);
   }
 }
 
